A simulated device added without a serial can be given a made-up serial that an earlier device was configured with, so two boards share one place and look like one. A made-up serial should differ from that of any device the backend still keeps, while staying unchanged when nothing clashes.

When `config.strSerial` is empty, `AddDevice` formats the serial as `SIM%04u` from `device->nId` and uses the result without checking it. A configured serial is free text, so an earlier device may already hold exactly that string. The serial then goes into both `strName` and `strPlace`. `HID_INTERFACE_INFO` documents the place as the identity of a board, the same for all interfaces of one board, so two devices with one place are indistinguishable from a single board with more interfaces.

Take an empty backend where the first device is configured with serial `SIM0002` and the second has none. The second gets number 2, so at present both have the place `sim:SIM0002`, and with equal vendor and product IDs their `strName` values are equal too. With the check in place, the second device becomes `SIM0002-2` with place `sim:SIM0002-2`. Without the first device's configured serial, device 2 is still `SIM0002`, so ordinary made-up names do not move.

I compare places rather than device names, because `strName` also contains the IDs: two devices with different IDs would pass a name comparison and still share a place. The search covers every record in `m_mapDevices`, including removed devices that are not yet forgotten, since a new board at such a place would look like the old one coming back. I prefer a suffix to moving on to the next number, because `SIM0003` for device 2 would mislead a reader and take the serial that device 3 would normally get. The suffix counts up from 2 until the place is free, which also covers a configured `SIM0002-2`, and the loop ends because the number of records is finite. The lookup needs `m_Mutex`, which `AddDevice` probably already holds here, since it takes the number from `m_nNextDevice` just before.

A configured serial is still used exactly as given, because the caller chose it. The place format now has to agree between the comparison and the assignment, so a small helper builds it for both. A test should pin the clash above with different places and names, the same clash with different product IDs, and the unchanged `SIM0002` when there is no clash.

@@ -30,6 +30,13 @@
         m_fnSourceGone();
     CloseNotifyFds();
 }
+
+namespace {
+
+// The place tells boards apart, so two devices with one serial look like one board.
+std::string PlaceOfSerial(const std::string& serial) { return "sim:" + serial; }
+
+}  // namespace
 
 SimDeviceId CSimHidBackend::AddDevice(const SIM_DEVICE_CONFIG& config)
 {
@@ -52,15 +59,23 @@
     std::string serial = config.strSerial;
     if (serial.empty()) {
         // Device 7 without a serial of its own becomes "SIM0007"; larger numbers simply grow past
-        // four digits.
+        // four digits. If a kept record was configured with that very serial, it becomes
+        // "SIM0007-2", or the next suffix that is free.
         char buf[24];
         std::snprintf(buf, sizeof buf, "SIM%04u", device->nId);
         serial = buf;
+        const auto taken = [this, &serial] {
+            const std::string place = PlaceOfSerial(serial);
+            return std::any_of(m_mapDevices.begin(), m_mapDevices.end(),
+                               [&place](const auto& entry) { return entry.second->strPlace == place; });
+        };
+        for (uint32_t n = 2; taken(); ++n)
+            serial = std::string(buf) + "-" + std::to_string(n);
     }
     char ids[32];
     std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", config.wVID, config.wPID);
     device->strName = std::string("USB#") + ids + "#" + serial;
-    device->strPlace = "sim:" + serial;
+    device->strPlace = PlaceOfSerial(serial);
     for (size_t i = 0; i < device->vInterfaces.size(); ++i) {
         // With serial SIM0007, interface 0 gets a notice name ending in "&MI_00#SIM0007". Names
         // and paths share the index of vInterfaces, which the other methods rely on when they look
